A `SaxDelegate` callback that throws while a document is being parsed sends its exception straight through expat, which is a C library. C frames give no guarantee about that: depending on how expat is built, the program may terminate instead of the exception reaching the code that called `parse`. The same holds when gathering character data runs out of memory.

An exception raised while an event is handled should always reach the caller of `parse` as the same exception, with no further events delivered after it. Documents whose delegates do not throw must behave exactly as they do now.

The handlers that expat calls are static members of `EventForwarder`, and they call the delegate directly. `onStart` flushes the gathered text and then calls `startElement`, `onEnd` does the same with `endElement`, and `onCharacters` appends to `text_`. Nothing in those bodies catches anything, so whatever a delegate throws leaves the handler and continues into the expat function that called it.

That is the root of the problem. expat is C, and C++ promises nothing about an exception that unwinds through C frames. If the library is built with unwind tables, the exception usually passes through and arrives at `parse`. If it is built without them, the runtime finds no way past the frame and calls `std::terminate`. The behaviour therefore depends on a build option of a dependency, and it can differ between a desktop test run and a phone.

The delegate is not the only source. `onCharacters` grows a `std::string`, which can throw `std::bad_alloc`, and `flushText` calls `textHandler` from inside both tag handlers. All three handlers therefore need the same treatment, and guarding only the two that call the delegate would leave a hole.

The usual solution at such a boundary is to catch everything in the handler, keep it as a `std::exception_ptr`, tell the C library to stop, and rethrow once its frames are gone. expat offers `XML_StopParser` for the middle step. Passing `XML_FALSE` makes the stop final, which suits us, because nothing here ever resumes a parse. I put this in one small member template, `deliver`, that runs a handler's work as a lambda, so the three handlers do not each repeat a `try` block.

I considered declaring that delegates must not throw and marking the handlers `noexcept`. That would make the failure consistent, but it would turn every delegate exception into termination, including those that reach the caller today on a suitable build. Returning false from `parse` instead would also be wrong, because false means a malformed document, and the real cause would be lost. Rethrowing the kept exception preserves its type and its message.

Stopping expat is not quite immediate. Its documentation says that some callbacks may still follow `XML_StopParser`, for example the end handler of an empty element when the stop came from its start handler. `deliver` therefore returns at once when `failure_` is already set. Without that check, a delegate that has just failed would receive another event, and a second exception could replace the first.

Take `<a><b/><c/></a>` and a delegate that throws `std::runtime_error("bad b")` from `startElement` when the name is `b`. Under the present lines the exception leaves `onStart` and enters expat, where it either passes through or ends the program. Under the new lines `deliver` stores it and stops the parser. If expat still reports the end of `b`, that event is dropped, `c` is never announced, and the caller of `parse` catches the `std::runtime_error` with the text "bad b".

With `<a>hi</a>` and a delegate that does not throw, both versions give the same sequence: `startElement` for `a`, `textHandler` with `hi`, and `endElement` for `a`. `onEnd` still flushes the text before it reports the tag, only now inside the lambda. If `textHandler` throws for that document, `endElement` is not called, because the exception leaves the lambda between the two calls. That is also the order in which the present body would be abandoned.

The code after `XML_Parse` matters too. Today `forwarder.flushText()` follows it unconditionally, to deliver text that was gathered when the document stopped. After a stored failure that flush must not happen, since it would send one more event to the delegate. I am therefore moving the `XML_Parse` call and the final flush into a `run` member, with the rethrow between them. It tests `failure_` rather than expat's status, so an exception from the very last event is not missed whatever status expat reports. An exception from the final flush itself needs no guard, because no expat frame is on the stack by then.

`EventForwarder` now needs the parser handle in order to stop it, so the constructor takes it. Since it holds the handle, it may as well register itself and its handlers there, which brings the callbacks and their registration together. expat then keeps the object's address, so copying it would be a trap, and I delete the copy operations. `run` becomes the only member that `parse` calls, and the handlers and `flushText` can be private.

For callers the signature of `parse` stays the same, and the plist reader, for example, keeps testing its boolean result. The warning for a malformed document is still written from `wellFormed` after the final flush, so its place in the sequence does not move. When an exception is rethrown, control leaves before that check, so expat's "aborted" status is not logged as if the document were at fault. The `ExpatParser` is a `std::unique_ptr`, so the parser is freed on that path as well.

Tests should use a recording delegate that throws at a chosen event. One case each for `startElement`, `endElement` and `textHandler` should check that the exception arrives with its type and message, and that the recorded events end at the one that threw. The empty element `<b/>` deserves its own case, because it is where expat is documented to report another event after the stop. A last case should parse a good document with the same `SaxParser` after a failure, to show that nothing is carried over: the forwarder and its `failure_` are local to one call.

@@ -2,6 +2,7 @@
 
 #include <expat.h>
 #include <climits>
+#include <exception>
 #include <memory>
 #include <type_traits>
 #include "engine/base/log.h"
@@ -26,24 +27,62 @@
 // Forwards expat's events to the delegate. expat hands character data over in arbitrary
 // slices (at entity references, line ends, buffer edges), so the slices are gathered here
 // and delivered as one piece when the next tag begins or ends, or the document stops.
+// expat is C, so no exception may unwind through it: one thrown while an event is handled
+// is kept, the parser is stopped, and run() throws it on once expat has returned.
 class EventForwarder {
 public:
-    EventForwarder(SaxDelegate* delegate, void* context) : delegate_(delegate), context_(context) {}
+    EventForwarder(XML_Parser parser, SaxDelegate* delegate, void* context)
+        : parser_(parser), delegate_(delegate), context_(context) {
+        XML_SetUserData(parser_, this);
+        XML_SetElementHandler(parser_, &EventForwarder::onStart, &EventForwarder::onEnd);
+        XML_SetCharacterDataHandler(parser_, &EventForwarder::onCharacters);
+    }
+    // expat holds the address of this object.
+    EventForwarder(const EventForwarder&) = delete;
+    EventForwarder& operator=(const EventForwarder&) = delete;
+
+    // Parses the whole document; false when it is malformed. A kept exception is thrown
+    // before the last text is delivered, so no event follows the one that failed.
+    bool run(const char* data, int length) {
+        const bool wellFormed = XML_Parse(parser_, data, length, XML_TRUE) == XML_STATUS_OK;
+        if (failure_) std::rethrow_exception(failure_);
+        flushText();
+        return wellFormed;
+    }
+
+private:
+    // Does the work of one event. expat may report a few more events after it is told to
+    // stop (the end of an empty element, for one); those are dropped.
+    template <typename Action>
+    void deliver(const Action& action) noexcept {
+        if (failure_) return;
+        try {
+            action();
+        } catch (...) {
+            failure_ = std::current_exception();
+            XML_StopParser(parser_, XML_FALSE);
+        }
+    }
 
     static void XMLCALL onStart(void* userData, const XML_Char* name, const XML_Char** attributes) {
         auto* self = static_cast<EventForwarder*>(userData);
-        self->flushText();
-        self->delegate_->startElement(self->context_, name, attributes);
+        self->deliver([&] {
+            self->flushText();
+            self->delegate_->startElement(self->context_, name, attributes);
+        });
     }
 
     static void XMLCALL onEnd(void* userData, const XML_Char* name) {
         auto* self = static_cast<EventForwarder*>(userData);
-        self->flushText();
-        self->delegate_->endElement(self->context_, name);
+        self->deliver([&] {
+            self->flushText();
+            self->delegate_->endElement(self->context_, name);
+        });
     }
 
     static void XMLCALL onCharacters(void* userData, const XML_Char* text, int length) {
-        static_cast<EventForwarder*>(userData)->text_.append(text, static_cast<std::size_t>(length));
+        auto* self = static_cast<EventForwarder*>(userData);
+        self->deliver([&] { self->text_.append(text, static_cast<std::size_t>(length)); });
     }
 
     // Delivers the gathered text unless it is only white space between tags.
@@ -54,10 +93,11 @@
         text_.clear();
     }
 
-private:
+    XML_Parser parser_;
     SaxDelegate* delegate_;
     void* context_;
-    std::string text_;  // character data since the last tag
+    std::string text_;            // character data since the last tag
+    std::exception_ptr failure_;  // what the handling of an event threw, if anything
 };
 
 struct ExpatParserDeleter {
@@ -80,13 +120,9 @@
         return false;
     }
     NullDelegate silent;
-    EventForwarder forwarder(delegate_ ? delegate_ : &silent, this);
-    XML_SetUserData(parser.get(), &forwarder);
-    XML_SetElementHandler(parser.get(), &EventForwarder::onStart, &EventForwarder::onEnd);
-    XML_SetCharacterDataHandler(parser.get(), &EventForwarder::onCharacters);
+    EventForwarder forwarder(parser.get(), delegate_ ? delegate_ : &silent, this);
 
-    const bool wellFormed = XML_Parse(parser.get(), data, static_cast<int>(length), XML_TRUE) == XML_STATUS_OK;
-    forwarder.flushText();
+    const bool wellFormed = forwarder.run(data, static_cast<int>(length));
     if (!wellFormed) {
         const std::string named = source.empty() ? std::string() : source + ": ";
         logAt(LogLevel::Warning, kLogTag, "XML: %s%s at line %lu, column %lu", named.c_str(),
